The Connection tab tests follow the day-trade protection switch in one direction, from on to off. Nothing checks that a user can turn protection back on, that cancelling that choice leaves it off, or what the question mark shows while protection is on. The day-trade count is tested with round trips from a moment ago and never beyond the cap, so trades that have left the window go untested. Please cover these cases, because a mistake in any of them would mislead users about whether their next buy is blocked. Existing checks must stay.

The tab's day-trade protection is a setting with two directions, and the tests follow one of them. `ConfirmingTheDialogSwitchesLogsAndSaves` opens the tab with `"enable_pdt_protection": true` and takes its baseline from log lines reading `PDT protection OFF`. `TheQuestionMarkOnlyExplainsTheCurrentChoice` opens with the setting false. So the switch is confirmed only from on to off, and the explanation is read only for the off state. The opposite path could break without a failure here.

That opposite path matters at least as much. A user who turns protection back on relies on the engine to start counting against the cap again, and on the settings file to keep the choice. If the checkbox shows a tick while the engine still has protection off, the user believes that same-day exits are guarded when they are not. The test therefore has to compare the box, the engine and the file, because each of them can be wrong by itself.

The second gap comes from `write_round_trips`. It takes only `n` and stamps each buy at `now_ms - 2000` and each sell at `now_ms - 1000`, so every pair it writes is one or two seconds old. With this helper no test can put an old trip into the journal. The engine documents its count as covering a rolling five-weekday window, and a count that forgot to drop old trades would pass every check that uses only fresh pairs.

I want to give the helper an `age` rather than write a second journal in the new test. The JSON line format is already in this helper, and a copy of it could drift away from the original. An age with a default of zero hours leaves the existing calls as they are, and the new case differs from the fresh one in nothing but its timestamps. That makes the comparison between the two meaningful.

The parameter is a `std::chrono::hours`, so the call states its unit and the conversion to milliseconds is done by the library. A plain integer would leave the reader to guess between days, seconds and milliseconds. This needs `<chrono>`, which I include directly. The variable `now_ms` also has to be renamed, since it no longer holds the present time when an age is given; `base_ms` describes it in both cases.

Take a clock reading of 1,700,000,000 seconds. Today the helper writes a buy at 1,699,999,998,000 ms and a sell at 1,699,999,999,000 ms. With the default age the new helper writes the same two numbers. With an age of 30 days, which is 720 hours or 2,592,000,000 ms, the base becomes 1,697,408,000,000 ms. The buy then lands at 1,697,407,998,000 ms and the sell at 1,697,407,999,000 ms.

Thirty days is deliberately far from the edge. A trip six or seven calendar days old could fall inside or outside five weekdays depending on the day the test runs, and holidays might add another question. The exact boundary belongs in the tests of the guard itself, where the clock can probably be pinned. Here I only want to know that the tab shows a count from which old trades have gone, so the expected text is `Day trades this window: 0 / 3` with no cap line.

The other end of the count also deserves a case. A count equal to the cap and a count above it are different inputs, and a comparison written as equality would show the warning at three trips and lose it at four. A user can go past the cap, for example by trading while protection is off. With four fresh trips and a cap of 3, I expect `Day trades this window: 4 / 3` and the cap line, still in `kCapOrange`.

For the switch back on, I start with three fresh trips, protection off and a cap of 3. Before the click the tab should show the warning that protection is off, and no count line. After `Turn protection on` the warning should be gone, and the count should read `3 / 3` together with the cap line. Using a full journal is stronger than using an empty one, because it shows that the trips made before the switch still count once protection returns.

The same test reads the settings file for `"enable_pdt_protection": true`. The file begins with false for that member, so finding true proves that the switch was saved and is not left over from the setup. I also require that the number of `PDT protection OFF` lines does not grow. I do not pin the wording of the message for the other direction, because nothing I rely on here states it, and guessing a log text would make the test fragile.

Cancelling needs its own case, since the tab keeps a pending choice separate from the engine's setting. With protection off, ticking the box should show it ticked and offer `Turn protection on`, while the engine still reports false. After `Cancel` the box has to fall back to unticked. The settings file and the count of `PDT protection` lines must match what they were before the click. A cancel that reset the pending choice to a fixed true would be caught here.

The question mark gets a case with protection on. The dialog then must not carry the `Unchecked — protection OFF` heading, and it must offer neither of the two switch buttons. Absence alone would also hold if no dialog opened at all, so I first require that the `OK` button is present. After `OK` I check that the button has gone, that the engine still has protection on and that the settings file is unchanged.

I considered extending the existing tests instead of adding new ones, for instance by switching back on at the end of the confirm test. That would be shorter, but a failure in the first direction would then hide the second, and the starting state would come from a click rather than from the settings. Separate tests each build their engine from a settings fragment, which also checks that the tab draws correctly when it starts with protection off.

Nothing in the program has to change for this, and the checks that exist today stay as they are. Two of the helper's comments do need new wording, because they promise trips made just now. The new checks rely on labels that the tests already use and on texts that they already look for. One assumption remains to be confirmed by running them: that the dialog shows only the explanation for the choice being made, as the name of the question mark test suggests.

@@ -2,6 +2,8 @@
 #include "ui/connection_tab.hpp"
 
 #include <stdlib.h>
+
+#include <chrono>
 
 #include "log/activity_log.hpp"
 #include "ui/pdt_switch.hpp"
@@ -39,21 +41,23 @@
         return item && item->value;
     }
 
-    /// Same-day buy and sell of `n` different tickers in the paper journal, just now.
-    void write_round_trips(int n) {
+    /// Same-day buy and sell of `n` different tickers in the paper journal, `age` before now.
+    void write_round_trips(int n, std::chrono::hours age = std::chrono::hours{0}) {
         // Opening the stream truncates the journal, so each call replaces what an earlier call
         // wrote; the cap test relies on this when it rewrites 3 trips after 2.
         std::ofstream journal(dir_ + "paper_blotter.jsonl");
-        // Wall-clock time in milliseconds. The buy is stamped 2000 ms ago and the sell 1000 ms
-        // ago, so each pair is a buy followed by a sell just before the tab opens.
-        const std::int64_t now_ms = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+        // Wall-clock time in milliseconds, moved back by `age`. The buy is stamped 2000 ms and the
+        // sell 1000 ms before it, so each pair is a buy followed by a sell; with the default age
+        // both happen just before the tab opens.
+        const std::int64_t base_ms = static_cast<std::int64_t>(std::time(nullptr)) * 1000 -
+                                     std::chrono::milliseconds(age).count();
         for (int i = 0; i < n; ++i) {
             // One JSON object per line. For i = 0 the pair is {"symbol":"T0","side":"buy",...}
             // then the same with "sell", so n calls give n round trips on distinct tickers T0 to
             // Tn-1.
-            journal << R"({"symbol":"T)" << i << R"(","side":"buy","ts_ms":)" << now_ms - 2000
+            journal << R"({"symbol":"T)" << i << R"(","side":"buy","ts_ms":)" << base_ms - 2000
                     << "}\n";
-            journal << R"({"symbol":"T)" << i << R"(","side":"sell","ts_ms":)" << now_ms - 1000
+            journal << R"({"symbol":"T)" << i << R"(","side":"sell","ts_ms":)" << base_ms - 1000
                     << "}\n";
         }
     }
@@ -185,6 +189,27 @@
     EXPECT_FALSE(shown_.shows("Unchecked — protection OFF"));
     EXPECT_TRUE(box_ticked("Day-trade protection (PDT)"));
     EXPECT_TRUE(engine_->pdt_protection());
+    EXPECT_EQ(settings_file(), file_before);
+    EXPECT_EQ(count_logged("ENGINE", "PDT protection"), engine_lines);
+}
+
+TEST_F(ConnectionTab, CancellingTheSwitchBackOnKeepsProtectionOff) {
+    open_tab(R"("enable_pdt_protection": false)");
+    const std::string file_before = settings_file();
+    const int engine_lines = count_logged("ENGINE", "PDT protection");
+    EXPECT_FALSE(box_ticked("Day-trade protection (PDT)"));
+
+    // The box shows the pending choice while the engine keeps protection off.
+    click("Day-trade protection (PDT)");
+    EXPECT_TRUE(box_ticked("Day-trade protection (PDT)"));
+    EXPECT_TRUE(shown_.item("Turn protection on").has_value());
+    EXPECT_FALSE(shown_.shows("Unchecked — protection OFF"));
+    EXPECT_FALSE(engine_->pdt_protection());
+
+    click("Cancel");
+    EXPECT_FALSE(shown_.item("Turn protection on").has_value());
+    EXPECT_FALSE(box_ticked("Day-trade protection (PDT)"));
+    EXPECT_FALSE(engine_->pdt_protection());
     EXPECT_EQ(settings_file(), file_before);
     EXPECT_EQ(count_logged("ENGINE", "PDT protection"), engine_lines);
 }
@@ -206,6 +231,41 @@
     EXPECT_FALSE(shown_.shows("Day trades this window"));
 }
 
+// The journal already holds as many trips as the cap, so turning protection on must bring back
+// both the count and the cap line.
+TEST_F(ConnectionTab, TurningProtectionBackOnSavesAndShowsTheCountAgain) {
+    write_round_trips(3);
+    open_tab(R"("enable_pdt_protection": false, "pdt_max_day_trades": 3)");
+    const int off_lines = count_logged("ENGINE", "PDT protection OFF");
+    EXPECT_TRUE(shown_.shows("Protection off — same-day exits can count"));
+    EXPECT_FALSE(shown_.shows("Day trades this window"));
+
+    click("Day-trade protection (PDT)");
+    click("Turn protection on");
+    EXPECT_TRUE(engine_->pdt_protection());
+    EXPECT_TRUE(box_ticked("Day-trade protection (PDT)"));
+    EXPECT_NE(settings_file().find(R"("enable_pdt_protection": true)"), std::string::npos);
+    EXPECT_EQ(count_logged("ENGINE", "PDT protection OFF"), off_lines);
+    EXPECT_FALSE(shown_.shows("Protection off — same-day exits can count"));
+    EXPECT_TRUE(shown_.shows("Day trades this window: 3 / 3"));
+    EXPECT_TRUE(shown_.shows("Cap reached"));
+}
+
+TEST_F(ConnectionTab, TheQuestionMarkWithProtectionOnOffersNoSwitch) {
+    open_tab(R"("enable_pdt_protection": true)");
+    const std::string file_before = settings_file();
+    click("?");
+    // OK proves that the dialog is open, so the missing items below mean something.
+    ASSERT_TRUE(shown_.item("OK").has_value());
+    EXPECT_FALSE(shown_.shows("Unchecked — protection OFF"));
+    EXPECT_FALSE(shown_.item("Turn protection off").has_value());
+    EXPECT_FALSE(shown_.item("Turn protection on").has_value());
+    click("OK");
+    EXPECT_FALSE(shown_.item("OK").has_value());
+    EXPECT_TRUE(engine_->pdt_protection());
+    EXPECT_EQ(settings_file(), file_before);
+}
+
 TEST_F(ConnectionTab, TheQuestionMarkOnlyExplainsTheCurrentChoice) {
     open_tab(R"("enable_pdt_protection": false)");
     // "?" opens the same explanation for the current setting with no switch buttons, and OK closes
@@ -237,6 +297,25 @@
     open_tab(R"("enable_pdt_protection": true, "pdt_max_day_trades": 3)");
     EXPECT_TRUE(shown_.shows("Day trades this window: 3 / 3"));
     const auto cap = shown_.text_with("Cap reached — new buys are blocked until a day rolls off");
+    ASSERT_TRUE(cap.has_value());
+    EXPECT_TRUE(same_colour(cap->colour, kCapOrange));
+}
+
+// Thirty days is far outside the five-weekday window whatever day the test runs on.
+TEST_F(ConnectionTab, RoundTripsOfAMonthAgoNoLongerCount) {
+    write_round_trips(3, std::chrono::hours{24 * 30});
+    open_tab(R"("enable_pdt_protection": true, "pdt_max_day_trades": 3)");
+    const auto count = shown_.text_with("Day trades this window: ");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->text, "Day trades this window: 0 / 3");
+    EXPECT_FALSE(shown_.shows("Cap reached"));
+}
+
+TEST_F(ConnectionTab, TheCapLineStaysWhenTheCountIsPastTheCap) {
+    write_round_trips(4);
+    open_tab(R"("enable_pdt_protection": true, "pdt_max_day_trades": 3)");
+    EXPECT_TRUE(shown_.shows("Day trades this window: 4 / 3"));
+    const auto cap = shown_.text_with("Cap reached");
     ASSERT_TRUE(cap.has_value());
     EXPECT_TRUE(same_colour(cap->colour, kCapOrange));
 }
